A running challenge restored from a damaged save can come back in a state that play never produces. If the time stamp is missing or unreadable, the challenge keeps running while the panel shows the offer, so the player cannot see it. A saved count can be far above the target of its level, and the saved seconds can exceed the time that level allows. Restore such a challenge as visibly in progress, with no time taken off when the time away is unknown. Hold its count below the level's target and its seconds within the level's limit, and log an error for each value that is corrected.

Three pieces of saved state have to agree for a running challenge to make sense after a restart: the time stamp, the veteran count and the seconds left. Today each of them is accepted with too little regard for the others. All three faults concern how a running challenge is restored, so I treat them as one problem.

The time stamp causes the worst one. `Start` calls `SetCurrentState(GoalState::Default)` and then returns early on `!saved || !isInChallenge`. That condition merges two different situations. Without a challenge, leaving the offer on screen is right. With `isInChallenge` true and no readable stamp, the early return leaves the panels in `Default` while the flag still says that a challenge is running. `OnTakeChallenge` probably ignores a tap while that flag is set, so the player would see an offer that cannot be taken until the hidden challenge ends.

I separate the two situations. `Start` returns early only when `isInChallenge` is false. Otherwise `elapsed` is the clamped difference if there is a stamp, and 0.0 if there is none. Treating the unknown absence as zero matches the existing treatment of a clock set back, where `std::max` already turns a negative span into 0.0. Failing the challenge instead would punish the player for a damaged key that says nothing about the goal itself, so I prefer to let it resume.

I keep the `PrefGetTimeStamp` call ahead of the `isInChallenge` check, although the result is only needed after it. `Formatter` logs an unreadable stamp, and reading it only for a running challenge would silence that report in the other case. A first game has no stamp and no challenge, so it still returns early with the offer showing.

The count is the second fault. `Load` reads `currentVeterans` before `currentLevel`, so the only bound it can use is `VeteransFor(kHighestLevel)`, which is 1,000,000. Take a save with level 0 and a count of 5000. `SavedCount` accepts 5000 as it stands, although the level 0 target is 100, so progress would read as 5000 out of 100. Reading the level first lets `Load` pass `VeteransFor(currentLevel) - 1`, and the same save then gives 99 and an error in the log.

I subtract one because reaching the target ends a challenge, so a running one never holds a full count. Bounding by the target itself would still allow 100 out of 100 on a challenge that is supposedly unfinished. Completing the goal during loading is another possibility, but it would pay a reward on the strength of a damaged number. With 99, the player has to produce one more veteran, which is also what an oversized count probably requires today.

The seconds are the third fault. `Load` checks only `std::isfinite`, so any finite value passes, however large. With level 0 and 90000 saved seconds, the present code restores a challenge with 25 hours left, while `SecondsFor(0)` is 1200. The new `SavedSeconds` helper returns 1200 for that save and logs the correction. It keeps the current handling of a value that is not finite, with the same message and the same result of 0.

I put that logic beside `SavedCount` because it does the same job for a float: read a key, bring the value within range and report the damage. It has no lower bound. A negative value already satisfies `elapsed >= secondsToFinish` for any absence, and a goal that has just run out may legitimately be stored slightly below zero, so reporting that as damage would be wrong. The upper comparison is strict, so a challenge saved with exactly its full time is restored without a log line. A missing seconds key still leaves `secondsToFinish` untouched.

The cases also have to work in combination. A running challenge with no stamp and unusable seconds gets `elapsed` 0.0 and `secondsToFinish` 0, and since the comparison is `>=`, it takes the branch for a goal that has run out instead of resuming with no time. A damaged level is corrected before it is used, so a saved level of -3 becomes 0, and the count and the seconds are then bounded by level 0. The keys and their stored types do not change, and values that are consistent with their level load as they do now.

Tests should first pin the stamp case: `isInChallenge` saved as 1, level 0, 900 seconds and no stamp should give `GoalState::InProgress` with 900 seconds left after `Start`, and an unreadable stamp should give the same. Further cases should check that a count of 5000 becomes 99 and that 90000 seconds become 1200, each with an error logged, and that a count of 99 and 1200 seconds pass without one. A start with neither a stamp nor a challenge should still end in `GoalState::Default`. The comments on restoring and saving also need to describe these rules.

@@ -1,7 +1,8 @@
 /*
  * Runs one timed goal at a time: produce a set number of veterans before the clock runs out, for a
- * reward that alternates between money and gems. Start restores the saved goal and takes off the
- * time spent away; OnTakeChallenge then starts a run, ProducedVeteran counts towards the target
+ * reward that alternates between money and gems. Start restores the saved goal, held within the
+ * limits of its level, and takes off the time spent away when the saved stamp tells it;
+ * OnTakeChallenge then starts a run, ProducedVeteran counts towards the target
  * and Update counts the time down. Success and failure both end in EndChallenge, which puts the
  * goal of currentLevel back on offer; success raises the level first, failure leaves it. The
  * level, the reward kind, the count and the seconds left go to PlayerPrefs together with a time
@@ -66,6 +67,25 @@
                std::to_string(highest) + "; using " + std::to_string(kept));
   }
   return kept;
+}
+
+// Saved seconds read back as a time of at most `longest`, reporting damage. A value below zero is
+// kept: it is a goal that has run out.
+float SavedSeconds(const char* key, float longest) {
+  const float stored = PlayerPrefs::GetFloat(key);
+  if (!std::isfinite(stored)) {
+    // Not a time: the running challenge, if any, is given up rather than kept forever. Zero
+    // seconds makes Start's elapsed check succeed for any time away, so it ends as failed.
+    Log::Error(std::string(key) + ": saved value is not a number of seconds; using 0");
+    return 0.0f;
+  }
+  // With longest 1200, a saved 90000 becomes 1200.
+  if (stored > longest) {
+    Log::Error(std::string(key) + ": saved " + std::to_string(stored) + " is above " +
+               std::to_string(longest) + "; using " + std::to_string(longest));
+    return longest;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -126,12 +146,14 @@
   SetCurrentState(GoalState::Default);
   currentDate = Clock::LocalNow();
 
-  // A first game (no goal saved yet) shows the offer, so the player can
-  // take the first challenge at once.
+  // Read before the check below, so an unreadable stamp is reported without a challenge too.
   const std::optional<DateTime> saved = Formatter::PrefGetTimeStamp(kTimeKey);
-  if (!saved || !isInChallenge) return;
-  // A clock set back gives a negative span: it gives no time back.
-  const double elapsed = std::max(0.0, Formatter::SecondsSince(*saved, currentDate));
+  // Without a running challenge, as in a first game, the offer stays up, so the player can take
+  // the challenge at once.
+  if (!isInChallenge) return;
+  // A clock set back gives a negative span: it gives no time back. Without a readable stamp the
+  // time away is unknown and counts as none; the challenge still has to be shown as running.
+  const double elapsed = saved ? std::max(0.0, Formatter::SecondsSince(*saved, currentDate)) : 0.0;
   // With 900 seconds left, 1000 seconds away fails the goal, while 300 seconds away leaves 600 to
   // play.
   if (elapsed >= static_cast<double>(secondsToFinish)) {
@@ -291,27 +313,18 @@
 void GoalManager::Load() {
   isGems = PlayerPrefs::HasKey(kIsGemsKey) && PlayerPrefs::GetInt(kIsGemsKey) == 1;
   isInChallenge = PlayerPrefs::HasKey(kInChallengeKey) && PlayerPrefs::GetInt(kInChallengeKey) == 1;
-  // Bounded by the highest level's target because currentLevel is read only afterwards.
+  // The level is read first because it bounds both the count and the time.
+  currentLevel = PlayerPrefs::HasKey(kLevelKey) ? SavedCount(kLevelKey, kHighestLevel) : 0;
+  // One below the target: reaching it ends the challenge, so no saved count is that high.
   currentVeterans =
-      PlayerPrefs::HasKey(kVeteransKey) ? SavedCount(kVeteransKey, VeteransFor(kHighestLevel)) : 0;
-  currentLevel = PlayerPrefs::HasKey(kLevelKey) ? SavedCount(kLevelKey, kHighestLevel) : 0;
-  if (!PlayerPrefs::HasKey(kSecondsKey)) return;
-  const float stored = PlayerPrefs::GetFloat(kSecondsKey);
-  if (std::isfinite(stored)) {
-    secondsToFinish = stored;
-    return;
-  }
-  // Not a time: the running challenge, if any, is given up rather than kept forever.
-  Log::Error(std::string(kSecondsKey) + ": saved value is not a number of seconds; using 0");
-  // Zero seconds makes Start's elapsed check succeed for any time away, so a running challenge
-  // ends as failed.
-  secondsToFinish = 0.0f;
+      PlayerPrefs::HasKey(kVeteransKey) ? SavedCount(kVeteransKey, VeteransFor(currentLevel) - 1) : 0;
+  if (PlayerPrefs::HasKey(kSecondsKey)) secondsToFinish = SavedSeconds(kSecondsKey, SecondsFor(currentLevel));
 }
 
 void GoalManager::Save() {
   if (GameItemsDataManager::SavingStopped()) return;
   // The stamp and the seconds left belong together: Start subtracts the time since this stamp from
-  // that value.
+  // that value, or nothing when the stamp cannot be read back.
   Formatter::PrefSetTimeStamp(kTimeKey, Clock::UtcNow());
   PlayerPrefs::SetInt(kIsGemsKey, isGems ? 1 : 0);
   PlayerPrefs::SetInt(kInChallengeKey, isInChallenge ? 1 : 0);
